With pipelined paste, the teeth thread keeps the last crop back until another job arrives. If the next crop is late in the middle of an utterance, a frame that is already rendered stays undelivered for the whole gap, which is bad for a live session.

Let operators bound that wait with the environment variable `VESK_TEETH_HOLD_MS`, in whole milliseconds and capped at 10000. When the limit passes with no new job, the held frame should go out with its teeth, even without look-ahead. Unset or unusable values must keep today's behaviour. Inline sessions are not affected.

The teeth pass answers one frame late, so the stage holds a crop until something makes the pass answer for it. On the teeth thread that something is always a job. `tessLoop` sleeps in `cv_.wait(lk)` while `job_count_` is 0, and only a job or a stop gets it out of that loop. If the producer stalls after a crop, the thread sleeps with a finished crop in `held_`, and nothing limits how long that lasts.

The pass does not need a successor to answer. `StreamBorrow::flush` emits the held frame, and `TeethPass::flush` is documented as doing so without look-ahead. The cost of leaving early is therefore some quality in the donor choice for one frame, not a missing mouth. Whether that trade is worth it depends on the deployment, so I want it to be a setting that is off by default.

No public call carries such an option, and the constructor and the private members are declared in the header, which I want to leave alone. The library already has environment switches for the paste code, `VESK_PASTE_FAST` and `VESK_PASTE_KSIZE`, so `VESK_TEETH_HOLD_MS` fits an existing habit. I read it once when the teeth thread starts, which happens at the first pipelined attach. A host has to set it before that point, and a later change has no effect on a running session.

Parsing should be strict and harmless. With `40` the limit is 40 ms. With `40ms`, `strtol` stops at the `m`, the trailing text makes the value unusable, and the limit is 0, which means no limit. An empty string, zero and a negative number also give 0. With `60000` the value is cut to 10000, and the same cap takes care of a number too large for `long`, because `strtol` then returns the largest `long`.

The clock could start at `held_.enqueue_ms`, the time the frame entered the stage. I decide against that, because this time also covers waiting for room in the ring and the pass's own work. On a slow machine the limit could already be used up whenever the ring happens to be empty, and the stage would give up look-ahead all the time. Counting from the moment the thread starts waiting for a job measures only the producer's delay, which is the problem here.

As an example, take a limit of 40, a crop whose push is finished at 15 ms, and a next crop that arrives at 300 ms. At present the first crop cannot leave before the thread wakes at 300 ms. With the limit, the thread starts waiting at about 15 ms and drains the crop at about 55 ms. If the next crop arrives at 40 ms instead, the thread has waited only 25 ms, so the job is taken as it is today and the look-ahead is kept.

Not every held frame may leave this way. After an interrupt, `main_.generation` no longer matches `held_.generation`, and the frame belongs to an abandoned utterance. After a new attach, `serial_` differs from `serial_seen_`, and the frame belongs to a replaced pass. In both cases, and when nothing is held, the thread should fall back to the untimed wait and leave the clean-up to the next job. I test this on each turn of the wait loop under the main lock, so an interrupt or attach during the timed wait is noticed when the wait ends. A spurious wake-up only recomputes the remaining time.

The drain itself goes through `tessDrain` with the lock released, because the pass does real work and handing the frame on may have to wait for the paste stage. `tessDrain` is declared as the function that flushes the held frame and hands it on, so I expect its existing failure handling to apply here as well. `pending_` goes up by one while this runs, because the run thread counts `pendingLocked()` as frames on their way. The comment in `enqueueTess` that describes `pending_` has to mention this case. `jobs_done_` should not move, because no job was taken from the ring.

After an early drain the stage holds nothing, so the opening comment can no longer say that it always holds one frame. The next push should then answer nothing, since the pass documents that the first frame after a flush emits nothing, and that new crop should become the held one. Order is preserved because only the teeth thread emits, and it finishes the drain before it takes another job.

A test should attach a pipelined stage with the variable set to a small value, enqueue one crop and check that it is emitted without a second one. The same sequence with the variable unset should emit nothing until another frame arrives. It is also worth checking that an interrupt during the hold leaves the emitted count unchanged, and that `40ms` behaves like an unset variable.

@@ -1,15 +1,18 @@
 /*
  * Puts each crop through an attached stream pass before it is pasted. A push answers for the frame
- * held back from the previous push, so the stage always holds one frame and emits it, with the
+ * held back from the previous push, so the stage holds at most one frame and emits it, with the
  * window delta written in, once the next push or a flush answers. Without pipelined paste this
  * runs inline on the run thread; with it, frames pass through an eight-job ring to tessLoop, and
  * the emitted frames go to the paste stage as paste jobs. attach bumps serial_, and each count or
  * failure is kept only under the serial it was taken for. The held frame, result_ and the seen
- * fields are touched, without a lock, only by the thread that runs the pass.
+ * fields are touched, without a lock, only by the thread that runs the pass. On the teeth thread,
+ * VESK_TEETH_HOLD_MS bounds how long the held frame waits for a next job before it is flushed out.
  */
 #include "pipeline/vesk_utt_teeth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -19,6 +22,21 @@
 
 constexpr const char* kFlushEmpty =
     "flush: the pass held no pending frame while a crop was held \xE2\x80\x94 refusing to deliver it uncomposed";
+
+// The longest hold VESK_TEETH_HOLD_MS can ask for; a larger value is cut to this.
+constexpr long kMaxHoldMs = 10000;
+
+// VESK_TEETH_HOLD_MS: the whole milliseconds the teeth thread waits for a next job before it
+// flushes the held frame out without look-ahead. 0 means no limit: the variable is unset, is not a
+// whole number or is below 1.
+double holdLimitMs() {
+  const char* text = std::getenv("VESK_TEETH_HOLD_MS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return 0.0;
+  return static_cast<double>(std::min(ms, kMaxHoldMs));
+}
 
 // Truncates to size - 1 bytes and always terminates the string: with size 4, "flush" becomes
 // "flu".
@@ -332,7 +350,7 @@
     if (main_.stop || main_.generation != generation) return false;
     ++job_count_;
     // pending_ counts jobs queued or in progress, and drops only after a job is finished or
-    // discarded.
+    // discarded. tessLoop also counts a held frame in it while draining one that waited too long.
     ++pending_;
   }
   cv_.notify_one();
@@ -341,14 +359,45 @@
 }
 
 void TeethStage::tessLoop() {
+  // Read once per thread, so a change after the first pipelined attach has no effect.
+  const double hold_limit_ms = holdLimitMs();
   Frame job;
   for (;;) {
     Armed a;
     int64_t attach_generation;
     {
       std::unique_lock<std::mutex> lk(main_.mu);
-      while (job_count_ == 0 && !main_.stop && !stop_) cv_.wait(lk);
+      const double idle_from = nowMs();
+      bool overdue = false;
+      while (job_count_ == 0 && !main_.stop && !stop_) {
+        // Only a frame held for the current pass and utterance may leave early; any other is left
+        // for the next job to drop.
+        const bool current = holding_ && serial_seen_ == serial_ && held_.generation == main_.generation;
+        if (hold_limit_ms <= 0.0 || !current) {
+          cv_.wait(lk);
+          continue;
+        }
+        const double left = hold_limit_ms - (nowMs() - idle_from);
+        if (left <= 0.0) {
+          overdue = true;
+          break;
+        }
+        cv_.wait_for(lk, std::chrono::duration<double, std::milli>(left));
+      }
       if (main_.stop || stop_) return;
+      if (overdue) {
+        // The held frame counts as on its way while it is drained; no job was taken for it.
+        ++pending_;
+        a.borrow = borrow_;
+        a.serial = serial_;
+        lk.unlock();
+        (void)tessDrain(a, false, nullptr);
+        lk.lock();
+        --pending_;
+        lk.unlock();
+        main_.cv.notify_all();
+        continue;
+      }
       Frame& front = jobs_[static_cast<size_t>(job_head_)];
       // Swapping hands the crop over without a copy; the slot keeps this thread's previous buffer.
       job.crop.swap(front.crop);
